The key-name tests check a line well over the 31 bytes an entry can hold and a file with more lines than the table has entries, but not the limits themselves. A name that just fits, or a file that just fills the table, is untested, and a write past the last entry goes unchecked. Please cover these limits, since off-by-one mistakes happen there.

`ReadKeyNames` fills a table of 276 entries of 32 bytes each, and its contract is one entry per line, cut at 31 bytes. The plain "long line" case uses 40 characters, and the case after it starts with `x31` followed by six more bytes before its first real line end. Neither has the line break directly after the 31st byte, which is where a reader has to decide whether the entry is merely full or the line is over.

The 300-line test has a similar gap. It compares `names[0]` with `K0` and `names[275]` with `K275`, and its comment says that another row would be written past the end of the array. Nothing checks that, though. A reader that stores one row too many still passes both comparisons, and whether the stray write is noticed depends on what lies behind the array. I want that mistake to fail as an ordinary comparison.

For the line length I add cases to the existing list, because they are the same kind of check as their neighbours. The input `x31 + "\nB\n"` must give `x31` and then `B`. A reader that stops at 31 bytes and takes the waiting break for a line of its own would give `x31`, an empty entry and then `B`, while the 40-character line would still come out right if that reader skips the rest of an overlong line. A line of 31 bytes that ends with the file must give the single entry `x31`, and a line of 32 bytes must lose only its last byte.

For the overrun I give the 300-line test a local array with one row per line, filled with question marks. The parameter decays to a pointer to 32-byte rows, so a longer array is a valid argument. One spare row would show the first stray write, but a reader with no limit at all would still leave the array, so 300 rows is the safer choice. Rows 276 to 299 must keep all their marks. If a faulty reader stores `K276` in row 276, the present checks still pass, whereas the new comparison fails and names the row. The two existing comparisons stay, now against the local array.

That test still says nothing about a file that ends right at the table's limit, so a separate test writes 275 and then 276 numbered lines, both without a final break. With 275 lines, entry 274 is `K274` and entry 275 must be empty. With 276 lines, entry 275 must be `K275`, even though the file ends there. Comparing every entry also catches a line lost or shifted in the middle. All these expectations follow from the declared contract, so the reader itself should need no change. I leave out a double-byte character split by the 31-byte cut, because the contract does not spell out that result clearly enough to pin down here.

@@ -67,6 +67,9 @@
         {"lone CR", "A\rB\r", {"A", "B"}},
         {"lone CR after lead byte", "\x81\rB\n", {"\x81\rB"}},
         {"double-byte name", "\x83\x41\x83\x43\n", {"\x83\x41\x83\x43"}},
+        {"line of exactly 31 bytes", x31 + "\nB\n", {x31, "B"}},
+        {"line of 31 bytes, no final break", x31, {x31}},
+        {"line one byte too long", x31 + "y\nB\n", {x31, "B"}},
         {"long line", std::string(40, 'x') + "\nB\n", {x31, "B"}},
         {"long line ends after lead byte", x31 + "yy\x82\nzz\nB\n", {x31, "B"}},
     };
@@ -84,16 +87,38 @@
 
 TEST_F(KeyNames, StopsAfterTheLastEntry) {
     std::string file;
-    // More lines than the table has entries. The reader must stop by itself, because another row
-    // would be written past the end of the array.
-    for (int i = 0; i < 300; ++i) {
+    // More lines than the table has entries. The reader must stop by itself. The array here has a
+    // row for every line, so a row too many overwrites marks instead of memory past the end.
+    constexpr int kLines = 300;
+    for (int i = 0; i < kLines; ++i) {
         file += 'K';
         file += std::to_string(i);
         file += '\n';
     }
-    ReadKeyNames(Write(file).c_str(), names);
-    EXPECT_STREQ(names[0], "K0");
-    EXPECT_STREQ(names[275], "K275");
+    char table[kLines][kKeyNameSize];
+    std::memset(table, '?', sizeof table);
+    ReadKeyNames(Write(file).c_str(), table);
+    EXPECT_STREQ(table[0], "K0");
+    EXPECT_STREQ(table[275], "K275");
+    const std::string marks(kKeyNameSize, '?');
+    for (int row = kKeyNameCount; row < kLines; ++row) {
+        EXPECT_EQ(std::string(table[row], kKeyNameSize), marks) << "row " << row;
+    }
+}
+
+// A file one line short leaves the last entry empty; one that just fits fills it.
+TEST_F(KeyNames, FileThatJustFillsTheTable) {
+    for (const int lines : {kKeyNameCount - 1, kKeyNameCount}) {
+        // No final break, so the last name ends with the file.
+        std::string file = "K0";
+        for (int i = 1; i < lines; ++i) file += "\nK" + std::to_string(i);
+        std::memset(names, '?', sizeof names);
+        ReadKeyNames(Write(file).c_str(), names);
+        for (int e = 0; e < kKeyNameCount; ++e) {
+            const std::string want = e < lines ? "K" + std::to_string(e) : "";
+            ASSERT_EQ(std::string(names[e]), want) << lines << " lines, entry " << e;
+        }
+    }
 }
 
 TEST_F(KeyNames, MissingFileLeavesEveryEntryEmpty) {
